print_backtrace loses the stack trace whenever its helper steps fail. If the temporary file cannot be created, or c++filt is missing or fails, the caller gets an error line and no complete list of frames. If c++filt succeeds but prints nothing, there is not even an error.

In these cases the frames should still be posted between the rulers, with readable C++ names. The existing error texts stay, and an empty result gets its own error line. Partial output of a failed c++filt should no longer be posted. A successful c++filt trace must read as it does today.

print_backtrace captures the frames into an array first, and everything after that is presentation. Today the presentation depends on a temporary file and on a c++filt child process. If either step fails, the trace is lost, although the addresses are still in the local array frames. That is the wrong outcome for a diagnostic, because it tends to be called when something has already gone wrong.

There are three ways to lose the trace. When mkstemp returns a negative descriptor, the function writes "error: failed to open temporary file" with the strerror text and goes straight to the END ruler. When run_demangler returns false, it writes "error: c++filt failed" and does the same. The third way is silent: run_demangler posts only non-empty text and then judges the child by its exit status alone, so an empty output with status 0 produces neither frames nor an error.

The silent case can really happen. backtrace_symbols_fd returns void, so a write that fails, for example on a full file system where mkstemp still managed to create the file, goes unnoticed. c++filt then reads an empty file, prints nothing and exits with status 0. The reader sees two rulers with nothing between them and cannot tell why.

There is also a waste inside run_demangler. If waitpid fails with anything but EINTR, the function returns false before it reaches post_text. A host that ignores SIGCHLD gets ECHILD there, so the output has already been read from the pipe and is then thrown away. In the opposite case, a child that prints half of its lines and exits with status 1 has that half posted, followed by the error line.

The remedy is a second route that needs neither a file nor a child. backtrace_symbols takes the same array as backtrace_symbols_fd and returns the lines in memory, and abi::__cxa_demangle turns one mangled name into its readable form. Both belong to the platform's C and C++ runtime, so the program gains no new dependency, only the cxxabi.h and cstdlib headers.

I considered dropping c++filt altogether and always demangling in the process, which would be less code. However, console.h documents that the frames are demangled by c++filt and that the raw frames stay in a file under /tmp, and someone may rely on either. Two demanglers can also spell a name slightly differently. So c++filt remains the first choice, and the new route runs only when no usable text came back.

For this to work, run_demangler must stop posting. If it still posted a partial output itself, the fallback would repeat those frames. It therefore fills a string owned by print_backtrace, and print_backtrace decides what to do with it. On a false result the string is cleared, so the partial lines of a failed child disappear and the complete trace takes their place. That is a visible difference, but the complete list makes the partial one redundant.

__cxa_demangle accepts a single name, while a frame line also holds a module path, an offset and an address. c++filt finds the names inside such a line, so the fallback has to do the same. demangle_text splits the text into runs of letters, digits, underscore, dot and dollar sign, and copies everything between the runs unchanged. Dot and dollar sign count as part of a name because compilers use them in suffixes of cloned functions, such as a trailing ".cold".

demangle_word passes a run to __cxa_demangle only if it starts with "_Z". Without that test the function would also read short words as encoded types, so that a module called "i" could turn into "int". A name that does not demangle comes back as a null pointer, and the original word is kept. Hence the fallback never drops a part of a line, and at worst a name stays mangled.

As an example, suppose c++filt is not installed and one frame line is "./tool(_ZN6plyvex15print_backtraceEv+0x2b) [0x4012ab]". Under the present code the console shows "error: c++filt failed" and then the END ruler, and that frame is only in the temporary file. Under the new code the same error line is followed by a post that contains "./tool(plyvex::print_backtrace()+0x2b) [0x4012ab]". A line such as "./tool(main+0x1d) [0x401300]" passes through unchanged, since none of its words starts with "_Z".

Now take a child that exits with status 0 and prints nothing. At present the bool is true and nothing appears before the END ruler. With the change, print_backtrace sees a true result with empty text and n above 0, writes "error: c++filt printed no frames" as debug text, and posts the frames from memory. If n is 0 there is nothing to show by any route, so no error is written for the empty output and no empty post is sent.

backtrace_symbols can itself return null when its allocation fails. In that case frame_lines writes each address with "%p" in brackets, which can still be resolved later against the binary. The array it returns is one allocation, so a single std::free releases it, and std::free accepts the null pointer as well. One limit remains: a temporary file that was only partly written still yields non-empty text, and that text is posted as c++filt printed it. I prefer that to comparing line counts, which would make assumptions about the output of another program.

The channels stay as they are. The trace is a post in either route, and the error lines are debug text written before it, so an explanation precedes the frames it concerns. Everything lands before the END ruler, which agrees with the promise in console.h that failures are reported between the rulers. fab/geom/plate.cpp calls print_backtrace without arguments and needs no change. The comment at the top of the file describes only the child process, so it has to mention the second route too.

A test can put a collecting_sink in force with scoped_console_sink, point PATH at an empty directory and call print_backtrace. It should find "error: c++filt failed" among the debug messages, exactly one post message after it, and the END ruler last. A c++filt stand-in on PATH that prints one line and exits with status 1 should show that this line is absent and that the frames are posted once. A stand-in that exits with status 0 without output covers the new error line. Checks on readable names need care, because a test binary does not necessarily export its own symbols, so the number of lines is probably the safer thing to pin down.

@@ -2,11 +2,13 @@
  * Sends program text to a replaceable sink and reports process use and stack traces. Plain and
  * printf-style messages alike end in write on the sink that current_console_sink picks for the
  * calling thread. Assertion reports from the debug library join the same path as debug text. A
- * back trace passes through a temporary file and a child process that demangles it, and the result
- * comes back as a post between two debug markers.
+ * back trace passes through a temporary file and a child process that demangles it. When that
+ * yields nothing usable, the frames are resolved and demangled inside this process instead. Either
+ * way the result comes back as a post between two debug markers.
  */
 #include "fab/base/console.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vorn/debug.h"
@@ -46,10 +49,57 @@
 // initialization, then yields true.
 const bool assertion_reports_routed = (vorn::debug::set_report_function(&report_assertion), true);
 
+// The characters of a mangled name. '.' and '$' occur in the suffixes that compilers give to
+// cloned functions.
+const char symbol_chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+
+// The readable form of a mangled C++ name; any other word comes back as it is.
+std::string demangle_word(const std::string& word) {
+  // Without the prefix test, short words would be read as encoded types: "i" would become "int".
+  if (word.compare(0, 2, "_Z") != 0) return word;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(word.c_str(), nullptr, nullptr, &status);
+  if (!readable) return word;
+  std::string result = readable;
+  std::free(readable);
+  return result;
+}
+
+// Replaces the mangled names inside text and copies everything between them, much as c++filt does.
+std::string demangle_text(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t begin = text.find_first_of(symbol_chars, at);
+    if (begin == std::string::npos) begin = text.size();
+    result.append(text, at, begin - at);
+    std::size_t end = text.find_first_not_of(symbol_chars, begin);
+    if (end == std::string::npos) end = text.size();
+    result += demangle_word(text.substr(begin, end - begin));
+    at = end;
+  }
+  return result;
+}
+
+// One line per frame, names still mangled, made without a file. If the symbols cannot be
+// allocated, each line holds the bare address.
+std::string frame_lines(void* const* frames, int n) {
+  char** symbols = backtrace_symbols(frames, n);
+  std::string lines;
+  for (int i = 0; i < n; ++i) {
+    lines += symbols ? std::string(symbols[i]) : vorn::format_helper("[%p]", frames[i]);
+    lines += '\n';
+  }
+  // The strings lie in the same allocation as the array, so one call frees both.
+  std::free(symbols);
+  return lines;
+}
+
 // Runs "c++filt -n" with the file at path as its standard input and a pipe
-// as its standard output; what it prints is posted. True when it ran and
-// ended with status 0.
-bool run_demangler(const char* path) {
+// as its standard output; what it prints is appended to text. True when it
+// ran and ended with status 0; otherwise text may hold a part of the output.
+bool run_demangler(const char* path, std::string& text) {
   int in = ::open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   int out[2];
@@ -71,7 +121,6 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(in);
   ::close(out[1]);
-  std::string text;
   char buffer[4096];
   ssize_t n;
   // The parent's copy of the write end is already closed, so read returns 0 once the child is
@@ -85,7 +134,6 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
-  if (!text.empty()) post_text(text);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -175,14 +223,25 @@
   // A writable array, because mkstemp replaces the X's in place; run_demangler then opens the file
   // by that name, reading from its start.
   char path[] = "/tmp/plyvex-stack-XXXXXX";
+  std::string text;
   int fd = mkstemp(path);
   if (fd < 0) {
     debug("error: failed to open temporary file: %s\n", std::strerror(errno));
   } else {
     backtrace_symbols_fd(frames, n, fd);
     ::close(fd);
-    if (!run_demangler(path)) debug_text("error: c++filt failed\n");
-  }
+    if (!run_demangler(path, text)) {
+      debug_text("error: c++filt failed\n");
+      // Partial output would repeat frames that the fallback below posts in full.
+      text.clear();
+    } else if (text.empty() && n > 0) {
+      // backtrace_symbols_fd reports no write error, so a full disk shows up only here.
+      debug_text("error: c++filt printed no frames\n");
+    }
+  }
+  // The frames are still in memory, so a failure above costs only the child's demangling.
+  if (text.empty()) text = demangle_text(frame_lines(frames, n));
+  if (!text.empty()) post_text(text);
   debug_text("==================== END STACK BACKTRACE ====================\n");
 }
 
